The opening comment of the job run tests says that each test checks the start request, the recorded live data and the job info, but the failure test checks neither the request nor any live data. No test runs the same job twice. The CV request also uses equal values for several parameters, so a mix-up between them would pass. Please cover a CV job that delivers live data and then fails, and one job run twice. Also check more of the CV and EIS headers, the second EIS row and the final job state, and make the comment accurate.

The opening comment promises that each test checks the exact text of the single "/job/start" request, the recorded messages and the job info. The failure test does not keep that promise. It checks the returned error, the status detail and the formatted message, and then it ends. A regression that lost live data only when a job fails would go unnoticed, and failure is exactly when a user wants to see the measured points.

The existing CV request has a second weakness. Its expected text has 0.0 for both start_value and end_value, 0.01 for both current_range and upper_turn_boundary, and 0.0 for both step_height and ir_drop. If the client sent end_value under start_value and the reverse, the text would still match. The comparison is strict about key order and number kind, but it cannot tell apart two fields that hold the same value.

The third gap is repetition. The header of the job base class says that a job can run any number of times and that each run overwrites the last job information. The fake is built for this, because every start plays the whole script again. So the behaviour is intended, but these tests do not exercise it.

I want a CV test for the failure case rather than a larger OCV test. The CV parameter keys are already spelled out in this file, so I can state the exact request without guessing names. The OCV test stays as the short case of a completion without live data, and it gains checks on the job id, the status and wasSuccessful. With the completion it already scripts, the status is FAILED and wasSuccessful returns false, since only FINISHED counts as success.

The failing CV job uses a record in which no two numbers are equal: 0.25, 0.75, -0.5, 0.125 and so on up to 5.0. Take a client that swaps start_value and end_value. With the existing record it sends 0.0 and 0.0 and the test passes. With the new record it sends 0.125 where 0.25 is expected, and the text comparison fails. The two flags also have the opposite values to the existing request: autorange is false and turn_limit_check is true.

The same job carries a max stop condition on "current" at 2.5, where the existing CV test has a min condition. The parameter struct describes for_dimension and then maximum, so that order appears in the expected request. The fake does not have to evaluate the condition, because the script decides the outcome. The second row still has a current of 3.0, so the example makes sense to a reader.

For the failing run I script a header, one batch of two rows, the end marker and a FAILED completion. I expect three messages, of kinds HEADER, ROWS and FINISHED, and doJob must return the completion's own error. The FINISHED kind here marks the end of the live data and not the job's outcome, so it does not contradict the FAILED status. I include the end marker in the script on purpose. I do not want to pin what a job does when the marker never comes, as that would need its own check of the session.

The repeated run uses one job object and calls doJob twice. I expect six messages, three per run, and I check both groups in one loop. If the handlers of the first run stayed registered, or those of the second run were not registered, the count would differ from six. Checking the size with ASSERT_EQ first keeps the indexing safe.

The two requests of that test must have different ids but the same text otherwise. I compare them with each other rather than with a third copy of the expected JSON, because the exact CV text is already pinned elsewhere. The fixture's onlyStartRequest insists on a single request, so this test has to ask the router directly and check that there are two.

For the job ids, I expect "job-0001" for the first run, as the existing tests do. For the second run I only require a different id. The number the fake gives next is probably "job-0002", but the numbering belongs to the fake and the test gains nothing from fixing it. What matters is that the last job info belongs to the latest run.

Three tests now need the request without its id, and a fourth needs the ids themselves. Today the CV test checks the length of 36 and erases the id from a copy, while the EIS test erases it without looking. I put the step into one small function, takeRequestId, which checks the length, removes the key and returns the id. The EIS test thereby gains the length check. The function keeps the same erase call, so the remaining text is formed as before.

The header checks in the CV test are patchy: the dimension of the first column, the unit of the second and the urn of the third. A reader that mixed up the units of time and current would pass. A shared function, expectCvColumns, checks all nine values, for example "s" for time and "A" for current, and the two new tests use it as well. I also add the missing kind check on the third CV message, whose rows and header are compared but whose kind is not.

The EIS test has similar holes. It checks the uri of the second path and the numerator of the impedance, but neither the first path's uri nor the denominator. With only the numerator pinned, a reader that stored "MAIN:1:POT:U" on both sides would pass. I add the missing path, the path names, the denominator, the impedance name and the first two meta columns. The second row gets checks on its paths, its empty async paths and its potentiostat values. I also check wasSuccessful at the end, as the CV test does.

All the expected values follow from the events that the fake sends, so nothing in the program has to change. The new numbers for the failing job are mostly exact binary fractions such as 0.0625, which keeps rounding out of the comparison. Finally I reword the opening comment so that it makes the three-part promise for the tests with live data, mentions the repeated run and speaks of failure tests in the plural.

@@ -1,10 +1,11 @@
 /*
  * Runs DC and AC measurement jobs through a connected session against the fake workstation, which
- * plays a scripted list of events and then a completion. Each test scripts the router, runs doJob
- * and checks three things: the exact text of the single "/job/start" request, the sequence of
+ * plays a scripted list of events and then a completion. The tests with live data script the
+ * router, run doJob and check three things: the text of the "/job/start" request, the sequence of
  * messages the job's callback recorded into an Inbox, and the job info the completion left behind.
- * The failure test shows that doJob returns the ErrorObject carried by a FAILED completion. The
- * job then keeps its status detail and the formatted message.
+ * One of them runs the same job twice: the two requests differ in their id alone, and each run
+ * delivers its own messages. The failure tests show that doJob returns the ErrorObject carried by
+ * a FAILED completion. The job then keeps its failed status and the formatted message.
  */
 #include "jobrun_test_support.hpp"
 
@@ -26,6 +27,32 @@
     // and number kind remain: boost::json writes the double 0.0 and the integer 0 differently, so
     // a field sent with the wrong number kind fails here.
     EXPECT_EQ(json::serialize(actual), json::serialize(json::parse(expected)));
+}
+
+// Takes the id out of a start request, so that the rest can be compared as text. The id is 36
+// characters, the length of a hyphenated UUID in text form, and differs on each run.
+std::string takeRequestId(json::object& request)
+{
+    const std::string id(request.at("request_id").as_string());
+    EXPECT_EQ(id.size(), 36u);
+    request.erase("request_id");
+    return id;
+}
+
+// Checks the three columns that cvHeaderEvent describes.
+void expectCvColumns(const LiveDataHeader& header)
+{
+    const auto& columns = header.getColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].dimension, "time");
+    EXPECT_EQ(columns[0].unit, "s");
+    EXPECT_EQ(columns[0].urn, "MAIN:1:T");
+    EXPECT_EQ(columns[1].dimension, "voltage");
+    EXPECT_EQ(columns[1].unit, "V");
+    EXPECT_EQ(columns[1].urn, "MAIN:1:POT:U");
+    EXPECT_EQ(columns[2].dimension, "current");
+    EXPECT_EQ(columns[2].unit, "A");
+    EXPECT_EQ(columns[2].urn, "MAIN:1:POT:I");
 }
 
 TEST_F(JobRunTest, CvJobRunsToCompletionWithItsLiveData)
@@ -66,13 +93,9 @@
     // and no later event can reach it.
     session->clearEventHandler(statusHandler);
 
-    const json::object request = onlyStartRequest();
-    // The id is 36 characters, the length of a hyphenated UUID in text form. It differs on each
-    // run, so it is removed before the text is compared.
-    EXPECT_EQ(request.at("request_id").as_string().size(), 36u);
-    json::object withoutId = request;
-    withoutId.erase("request_id");
-    expectSameJson(withoutId, R"({"do":"/job/start","job":{"type":"cv","parameters":{
+    json::object request = onlyStartRequest();
+    takeRequestId(request);
+    expectSameJson(request, R"({"do":"/job/start","job":{"type":"cv","parameters":{
         "start_value":0.0,"first_vertex":1.0,"second_vertex":-1.0,"end_value":0.0,"scan_rate":0.1,
         "output_data_rate":25.0,"num_cycles":2.5,"autorange":true,"current_range":0.01,"turn_limit_check":false,
         "upper_turn_boundary":0.01,"lower_turn_boundary":-0.01,"step_height":0.0,"ir_drop":0.0},
@@ -83,14 +106,11 @@
     // Header, two row batches and the end marker: the two rows events stay two messages.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].kind, DcLiveDataMessageKind::HEADER);
-    const auto& columns = messages[0].header.getColumns();
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0].dimension, "time");
-    EXPECT_EQ(columns[1].unit, "V");
-    EXPECT_EQ(columns[2].urn, "MAIN:1:POT:I");
+    expectCvColumns(messages[0].header);
     EXPECT_EQ(messages[1].kind, DcLiveDataMessageKind::ROWS);
     EXPECT_EQ(messages[1].rows, (std::vector<std::vector<double>>{{0.0, 0.0, 1.5e-6}, {0.04, 0.004, 2.0}}));
     EXPECT_EQ(messages[2].rows, (std::vector<std::vector<double>>{{0.08, 0.008, -2.5e-6}}));
+    EXPECT_EQ(messages[2].kind, DcLiveDataMessageKind::ROWS);
     // Later messages carry the header read at the start.
     EXPECT_EQ(messages[2].header, messages[0].header);
     EXPECT_EQ(messages[3].kind, DcLiveDataMessageKind::FINISHED);
@@ -117,6 +137,88 @@
     EXPECT_EQ(session->doJob(job), limit);
     EXPECT_EQ(job.getLastJobInfo().statusDetail, JobStatusDetailEnum::FUNCTIONAL_LIMIT_OCCURRED);
     EXPECT_EQ(job.getLastJobErrorMessage(), "stop condition min triggered");
+    EXPECT_EQ(job.getLastJobInfo().jobId, "job-0001");
+    EXPECT_EQ(job.getLastJobInfo().status, JobStatusEnum::FAILED);
+    EXPECT_FALSE(job.wasSuccessful());
+}
+
+TEST_F(JobRunTest, FailedCvJobStillDeliversItsLiveData)
+{
+    const ErrorObject limit(ErrorCodeEnum::STOP_CONDITION_TRIGGERED, "stop condition {0} triggered", "max");
+    router().setJobScript(FakeJobScript()
+                              .event(cvHeaderEvent())
+                              .event(rowsEvent(json::array{json::array{0.0, 0.25, 1.5}, json::array{0.5, 0.375, 3.0}}))
+                              .event(finishedEvent())
+                              .jobDone("FAILED", "FUNCTIONAL_LIMIT_OCCURRED", limit));
+    // No two numbers are equal, so a value sent under another key changes the text.
+    const CvParameters record{0.25, 0.75, -0.5, 0.125, 0.1, 10.0, 1.0, false, 0.5, true, 1.5, -1.5, 0.0625, 5.0};
+    Inbox<DcSeen> seen;
+    CvJob job(record, recordInto(seen), CvJob::MetaData{{"sample", "A2"}},
+              StopConditionList{
+                  {std::make_shared<MaxLimitStopCondition>(MaxLimitStopConditionParameters{"current", 2.5})}});
+
+    EXPECT_EQ(session->doJob(job), limit);
+
+    json::object request = onlyStartRequest();
+    takeRequestId(request);
+    expectSameJson(request, R"({"do":"/job/start","job":{"type":"cv","parameters":{
+        "start_value":0.25,"first_vertex":0.75,"second_vertex":-0.5,"end_value":0.125,"scan_rate":0.1,
+        "output_data_rate":10.0,"num_cycles":1.0,"autorange":false,"current_range":0.5,"turn_limit_check":true,
+        "upper_turn_boundary":1.5,"lower_turn_boundary":-1.5,"step_height":0.0625,"ir_drop":5.0},
+        "stop_conditions":[{"type":"max","parameters":{"for_dimension":"current","maximum":2.5}}],
+        "job_meta":{"sample":"A2"}}})");
+
+    const auto messages = seen.snapshot();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, DcLiveDataMessageKind::HEADER);
+    expectCvColumns(messages[0].header);
+    EXPECT_EQ(messages[1].kind, DcLiveDataMessageKind::ROWS);
+    EXPECT_EQ(messages[1].rows, (std::vector<std::vector<double>>{{0.0, 0.25, 1.5}, {0.5, 0.375, 3.0}}));
+    // The end marker closes the live data; the outcome is the completion's alone.
+    EXPECT_EQ(messages[2].kind, DcLiveDataMessageKind::FINISHED);
+    EXPECT_EQ(job.getLastJobInfo().status, JobStatusEnum::FAILED);
+    EXPECT_EQ(job.getLastJobErrorMessage(), "stop condition max triggered");
+}
+
+TEST_F(JobRunTest, EachRunOfOneJobHasItsOwnIdsAndLiveData)
+{
+    // The fake plays the whole script again for each start.
+    router().setJobScript(FakeJobScript()
+                              .event(cvHeaderEvent())
+                              .event(rowsEvent(json::array{json::array{0.0, 0.25, 1.5}}))
+                              .event(finishedEvent())
+                              .jobDone("FINISHED", "NONE", NO_ERROR));
+    const CvParameters record{0.0, 1.0, -1.0, 0.0, 0.1, 25.0, 2.5, true, 0.01, false, 0.01, -0.01, 0.0, 0.0};
+    Inbox<DcSeen> seen;
+    CvJob job(record, recordInto(seen), CvJob::MetaData{{"sample", "A3"}},
+              StopConditionList{
+                  {std::make_shared<MinLimitStopCondition>(MinLimitStopConditionParameters{"current", -0.1})}});
+
+    EXPECT_EQ(session->doJob(job), NO_ERROR);
+    const auto firstJobId = job.getLastJobInfo().jobId;
+    EXPECT_EQ(firstJobId, "job-0001");
+    EXPECT_EQ(session->doJob(job), NO_ERROR);
+    // The second run has replaced the job info of the first.
+    EXPECT_NE(job.getLastJobInfo().jobId, firstJobId);
+    EXPECT_TRUE(job.wasSuccessful());
+
+    const auto starts = router().requests("/job/start");
+    ASSERT_EQ(starts.size(), 2u);
+    json::object first = starts.front();
+    json::object second = starts.back();
+    EXPECT_NE(takeRequestId(first), takeRequestId(second));
+    EXPECT_EQ(json::serialize(first), json::serialize(second));
+
+    const auto messages = seen.snapshot();
+    // Header, rows and end marker, once per run.
+    ASSERT_EQ(messages.size(), 6u);
+    for (std::size_t start = 0; start < messages.size(); start += 3) {
+        EXPECT_EQ(messages[start].kind, DcLiveDataMessageKind::HEADER);
+        expectCvColumns(messages[start].header);
+        EXPECT_EQ(messages[start + 1].kind, DcLiveDataMessageKind::ROWS);
+        EXPECT_EQ(messages[start + 1].rows, (std::vector<std::vector<double>>{{0.0, 0.25, 1.5}}));
+        EXPECT_EQ(messages[start + 2].kind, DcLiveDataMessageKind::FINISHED);
+    }
 }
 
 TEST_F(JobRunTest, EisJobRunsToCompletionWithHeaderRowsAndWaves)
@@ -152,7 +254,7 @@
     EXPECT_EQ(session->doJob(job), NO_ERROR);
 
     json::object request = onlyStartRequest();
-    request.erase("request_id");
+    takeRequestId(request);
     // pre_waves and meas_waves are integers in the expected text, so the job must send them as
     // integers. The spectrum is wrapped in a frequency_range of type "table".
     expectSameJson(request, R"({"do":"/job/start","job":{"type":"eis_table","parameters":{"bias":0.25,
@@ -166,9 +268,18 @@
     EXPECT_EQ(messages[0].kind, AcLiveDataMessageKind::HEADER);
     const LiveDataHeaderEis& header = messages[0].header;
     ASSERT_EQ(header.getPaths().size(), 2u);
+    EXPECT_EQ(header.getPaths()[0].getUri(), "MAIN:1:POT:U");
+    EXPECT_EQ(header.getPaths()[0].getName(), "voltage");
     EXPECT_EQ(header.getPaths()[1].getUri(), "MAIN:1:POT:I");
+    EXPECT_EQ(header.getPaths()[1].getName(), "current");
+    ASSERT_EQ(header.getImpedances().size(), 1u);
+    EXPECT_EQ(header.getImpedances()[0].getImpedanceName(), "cell");
+    EXPECT_EQ(header.getImpedances()[0].getDenominatorPath(), "MAIN:1:POT:I");
     EXPECT_EQ(header.getImpedances().at(0).getNumeratorPath(), "MAIN:1:POT:U");
     ASSERT_EQ(header.getMetaColumns().size(), 3u);
+    EXPECT_EQ(header.getMetaColumns()[0].dimension, "frequency");
+    EXPECT_EQ(header.getMetaColumns()[0].unit, "Hz");
+    EXPECT_EQ(header.getMetaColumns()[1].dimension, "periods");
     EXPECT_EQ(header.getMetaColumns()[2].dimension, "time");
 
     EXPECT_EQ(messages[1].kind, AcLiveDataMessageKind::ROW);
@@ -195,10 +306,14 @@
     EXPECT_EQ(messages[3].row.getImpedances(), (std::vector<std::vector<double>>{{99.75, -30.5}}));
     EXPECT_EQ(messages[3].row.getPathsWaves(), (std::vector<std::vector<double>>{{}, {}}));
     EXPECT_EQ(messages[3].row.getMeta(), (std::vector<double>{100.0, 8.0, 1.5}));
+    EXPECT_EQ(messages[3].row.getPaths(), (std::vector<std::vector<double>>{{0.01, 0.001}, {1e-4, 3e-5}}));
+    EXPECT_TRUE(messages[3].row.getAsyncPaths().empty());
+    EXPECT_EQ(messages[3].row.getPotentiostats(), (std::vector<std::vector<double>>{{0.25}}));
     // The second row is still read with the header from the first event.
     EXPECT_EQ(messages[3].header, header);
 
     EXPECT_EQ(messages[4].kind, AcLiveDataMessageKind::FINISHED);
+    EXPECT_TRUE(job.wasSuccessful());
     EXPECT_EQ(job.getLastJobInfo().jobId, "job-0001");
     EXPECT_EQ(job.getLastJobInfo().status, JobStatusEnum::FINISHED);
 }
